Column captions in the file list ignore the escape convention of the string table. Texts there are stored with backslash-n for a line break and backslash-t for a tab, but a language file that uses either in a column caption gets the two raw characters in the list header and in the column menu. Both should read as ordinary one-line captions, with a blank where the break or tab was written and none left over at the ends. Captions without these sequences must stay exactly as they are, as must the leading blanks, the units and the empty icon header. Translators rely on this convention working.

The string table keeps its texts the way the language files store them. A line break is the two characters backslash and n, a tab is backslash and t, and FormatMsg is the function that expands a stored text for use. FileListHeaderTexts does not follow that convention: it copies members such as t.colNo and t.colFile straight into the list it returns. FileListToggleCaption does the same with t.colIcon, t.colFile and the other members it reads directly, and takes the rest from the header list.

Nothing after these functions repairs the text. The main window hands the result of FileListHeaderTexts directly to the model's setTexts, and the column actions pass the result of FileListToggleCaption directly to setText. The model probably returns the headers as it received them, so a raw sequence from a language file ends up in front of the user. The cause is therefore here, where a stored text becomes a caption.

Take a language file whose colAudioBitrate is stored as Audio\nbitrate, with a literal backslash and n. Today the header text is Audio\nbitrate [kbit/s] and the menu caption is Audio\nbitrate, both with the two characters intact. With the fix, the header text is "Audio bitrate [kbit/s]" and the menu caption is "Audio bitrate".

Calling FormatMsg alone is not enough. It turns backslash-n into CR LF and backslash-t into a real tab, and neither suits these two places. In a Qt menu, the part of an action's text after a tab is laid out as the shortcut column, so a tab would split the caption. A CR LF in a menu entry or a header section needs height that probably nobody reserves. I want one line in both places, so I pass the expanded text through QString::simplified, which turns each run of whitespace into one blank and trims the ends.

simplified also has an effect I do not want everywhere: it would collapse double blanks and trim outer blanks in captions that have no escape at all. So OneLineCaption first checks whether the text contains backslash-n or backslash-t, and returns it untouched if it contains neither. Every caption that displays correctly today then keeps its exact characters. The only texts that change are those that currently show a raw sequence.

The order of expansion and decoration matters. The file name and directory headers carry a leading blank, and simplified would remove it if it ran on the finished header. With colFile stored as File\tname, today's header is a blank followed by File\tname, escape included. The result should be a blank followed by "File name". That means expanding the bare caption first and adding the blank and the units afterwards.

This is also why I do not simply wrap each assignment in the header function. The menu needs the bare caption and the header needs the decorated one, and today the two are separate readings of the same members: the switch in FileListToggleCaption repeats t.colFile, t.colDirectory, t.colAudioBitrate and t.colAudioSampling only to avoid the decoration. Expanding in both functions would mean two sets of calls that have to stay in step, and a column missed in one of them would show the fault again in that place only.

I prefer to gather the bare captions once, in a local function ColumnCaptions, and expand the whole list in a single loop at its end. FileListHeaderTexts then starts from that list and adds the leading blanks and the units. FileListToggleCaption picks its column from the same list, so its switch is no longer needed. A column added to the list later gets its expansion without anyone having to remember it.

The icon column needs care in this arrangement. The menu has a caption for it, t.colIcon, but its header text is empty today because the header function never sets it. Once colIcon is in the shared list, the header function has to clear that entry explicitly, otherwise the header would start to say "Icon". The active column and the internal ones are not set in the shared list, so they stay empty in both results, and an id that IsValidFileListColumn rejects still gives an empty menu caption.

One consequence of using FormatMsg is that it also fills "%s" placeholders, and I pass no arguments. A caption containing both an escape sequence and a "%s" would lose the placeholder. Column captions take no arguments, so a "%s" there has no meaning, and a caption with a "%s" but no escape is returned unchanged by the early check. I accept that rather than write a second expander that could drift from the one the program already has.

The cost stays about the same. A menu caption lookup for a column outside the switch already builds the complete header list, and now every lookup builds the caption list. This happens when texts are set for a couple of dozen columns, probably at start-up and on a language change, so a cache would not be worth its upkeep. The signatures of both public functions stay as they are, so the callers and the existing checks for "Icon" and "Abtastrate" still get what they expect.

A test should set colAudioBitrate to a text with backslash-n and check both results: the unit only in the header, the bare one-line text in the menu. A second case should put backslash-t into colFile and check that the header still begins with exactly one blank. A third should end a caption with backslash-n and expect no trailing blank. It is also worth pinning that the icon header stays empty while its menu caption does not, and that a caption with a double blank and no escape comes back unchanged.

@@ -4,7 +4,8 @@
  * menu. FileListColumn and FileListCellText index the table directly by column id, and
  * DesignedColumnLayout copies each id as index and position, so entry n must describe column n and
  * the table must hold exactly FileListColumnCount entries. The columns tagged InternalColumnTag
- * have no action name, so they never appear in the column menu.
+ * have no action name, so they never appear in the column menu. The captions come from the string
+ * table in their stored form and are expanded to one line of text before use.
  */
 #include "core/filelist/FileListColumns.h"
 
@@ -56,6 +57,17 @@
     {colErrorText,       "colErrorText",       nullptr,                        K::Text,     S::Alphabetic, R::Plain,           false, false, false, 0,   InternalColumnTag},
 }};
 // clang-format on
+
+// Makes a stored caption ready for a header or a menu entry. The string table writes a line break
+// as backslash-n and a tab as backslash-t. Both places hold a single line, and a menu would take a
+// tab for the start of the shortcut, so breaks and tabs become a blank, or nothing at the ends. A
+// text without these sequences is returned exactly as it is.
+QString OneLineCaption(const QString &text)
+{
+    if (!text.contains(QLatin1String("\\n")) && !text.contains(QLatin1String("\\t")))
+        return text;
+    return FormatMsg(text).simplified();
+}
 
 } // namespace
 
@@ -138,15 +150,18 @@
     return {};
 }
 
-// Builds one header text per column, indexed by id. Columns not set here (active, icon and the
-// internal ones) keep an empty text. File name and directory get a leading space, and bitrate and
-// sampling get their unit appended.
-QStringList FileListHeaderTexts(const TMainModuleStrings &t)
+namespace {
+
+// Gathers the bare caption of every column, indexed by id and ready for display. Columns not set
+// here (active and the internal ones) keep an empty text. The header and the column menu both
+// start from this list.
+QStringList ColumnCaptions(const TMainModuleStrings &t)
 {
     QStringList h(FileListColumnCount);
     h[colNo] = t.colNo;
-    h[colFileName] = QLatin1Char(' ') + t.colFile;
-    h[colDirectory] = QLatin1Char(' ') + t.colDirectory;
+    h[colIcon] = t.colIcon;
+    h[colFileName] = t.colFile;
+    h[colDirectory] = t.colDirectory;
     h[colFullFileName] = t.colFullFileName;
     h[colSize] = t.colSize;
     h[colDuration] = t.colDuration;
@@ -154,9 +169,9 @@
     h[colAudioCodec] = t.colAudioCodec;
     h[colAudioCodecID] = t.colAudioCodecID;
     h[colAudioProfile] = t.colAudioProfile;
-    h[colAudioBitrate] = t.colAudioBitrate + QStringLiteral(" [kbit/s]");
+    h[colAudioBitrate] = t.colAudioBitrate;
     h[colAudioChannels] = t.colAudioChannels;
-    h[colAudioSampling] = t.colAudioSampling + QStringLiteral(" [Hz]");
+    h[colAudioSampling] = t.colAudioSampling;
     h[colAudioStreamSize] = t.colAudioStreamSize;
     h[colVideo] = t.colVideo;
     h[colMenu] = t.colMenu;
@@ -166,31 +181,33 @@
     h[colChapterStart] = t.colChapterStart;
     h[colChapterEnd] = t.colChapterEnd;
     h[colStatus] = t.colStatus;
+    for (QString &text : h)
+        text = OneLineCaption(text);
     return h;
 }
 
-// Gives the column-menu caption. For the columns whose header is decorated (a leading space or a
-// unit suffix) or empty (the icon column), the bare string is used. Every other column reuses its
-// header text.
+} // namespace
+
+// Builds one header text per column, indexed by id. The icon column has a menu caption but no
+// header text. File name and directory get a leading space, and bitrate and sampling get their
+// unit appended, after the captions are expanded so that the leading space is kept.
+QStringList FileListHeaderTexts(const TMainModuleStrings &t)
+{
+    QStringList h = ColumnCaptions(t);
+    h[colIcon].clear();
+    h[colFileName].prepend(QLatin1Char(' '));
+    h[colDirectory].prepend(QLatin1Char(' '));
+    h[colAudioBitrate].append(QStringLiteral(" [kbit/s]"));
+    h[colAudioSampling].append(QStringLiteral(" [Hz]"));
+    return h;
+}
+
+// Gives the column-menu caption: the bare caption, without the header's leading space or unit.
 QString FileListToggleCaption(int col, const TMainModuleStrings &t)
 {
-    switch (col) {
-    case colIcon:
-        return t.colIcon;
-    case colFileName:
-        return t.colFile;
-    case colDirectory:
-        return t.colDirectory;
-    case colAudioBitrate:
-        return t.colAudioBitrate;
-    case colAudioSampling:
-        return t.colAudioSampling;
-    default:
-        break;
-    }
-    // Builds the whole header list for this one lookup; an invalid id gives empty text.
-    const QStringList headers = FileListHeaderTexts(t);
-    return IsValidFileListColumn(col) ? headers.at(col) : QString();
+    // Builds the whole caption list for this one lookup; an invalid id gives empty text.
+    const QStringList captions = ColumnCaptions(t);
+    return IsValidFileListColumn(col) ? captions.at(col) : QString();
 }
 
 // Gives the order of the column menu, which differs from table order: full file name comes before
